DiffLeadCount should give the number of editor lines above the first diff line, but it returns 2 for any message followed by diff lines, even when the message itself spans several lines. A diff line can also take more than one editor line, because the Unicode line and paragraph separators in its text pass through DiffEditorText, as do U+FDD0 and U+FDD1. Make the count match multi-line messages when diff lines follow, and leave those four characters out of the editor text. Otherwise positions computed from the count point at the wrong line. A message without diff lines still counts as 1.

DiffLeadCount and DiffEditorText describe the same layout in two separate places, and they disagree. DiffEditorText copies the message and keeps each of its line feeds, then adds a line break and the separator of the first diff line. DiffLeadCount never looks inside the message. It returns 0 for an empty message, 1 when there are no diff lines, and 2 otherwise. The 2 is right only when the message has no line feed of its own, yet a comment in DiffEditorText says that the message may span lines.

Take the message "Notice:\r\na.txt" with one added line "x". The present DiffEditorText gives "Notice:\na.txt\n\n+ x", so "+ x" is at editor line 3, counting from zero. DiffLeadCount returns 2, which is the empty line above it. The diff window stores this count next to the result and fills its editor from DiffEditorText. It probably uses the count to match editor lines to diff lines, in which case everything it derives is one line off for this message.

The second cause is in AppendVisible. It drops ASCII control characters, so a stray carriage return cannot split a diff line, but it keeps every byte of 0x80 or above. The separators U+2028 and U+2029 are three-byte UTF-8 sequences, so they go through whole. In a Qt text document U+2029 starts a new block, and U+2028 breaks the line within its block. Qt also uses U+FDD0 and U+FDD1 internally as frame boundaries, and inserting plain text that contains them starts a new block as well.

Suppose there is no message and there are two added lines, "a", U+2029, "b" as the first and "c" as the second. Today the separator stays in the text and the editor shows three blocks: "+ a", "b" and "+ c". DiffLeadCount returns 0, so the second diff line should be at editor line 1, but it is at line 2. Every later line moves down with it. With the separator left out, the text is "+ ab\n+ c" and the second line is where the count puts it.

The saved file is affected too, because Save Diff passes the editor's plain text to DiffFileContent. Qt returns both separators as line feeds when it is asked for plain text, so the "b" in that example ends up on a line of its own without a "+ ", "- " or "  " prefix. A reader of the saved file cannot tell which diff line it belongs to. Removing the characters before the text reaches the editor fixes the display and the saved text together.

For the count, the smallest repair is to add the number of line feeds in the message to the existing 2. That would give the right number, but the layout would still be written down twice, and the next change to the spacing could separate the two again. I prefer one helper, LeadText, that builds everything above the first diff line, including the empty line. DiffEditorText starts from that string and DiffLeadCount counts its line feeds, so both follow the same layout. The helper needs AppendVisible, so DiffLeadCount moves below the anonymous namespace.

The message cannot keep its present loop either. That loop hands AppendVisible one byte at a time, so a three-byte sequence could never be recognised there. LeadText therefore splits the message at its line feeds and passes each piece whole. The carriage return of a "\r\n" pair sits at the end of its piece, and AppendVisible drops it as it does now, so the pair still becomes one line break. AppendVisible takes a std::string_view, which lets the pieces be passed without copying.

I considered replacing the four characters with a space, which would keep the neighbouring words apart. The header's contract says that control characters other than tabs are left out, so that a stray one cannot break a line in two, and omission follows the same idea. A space would also look like real content of the file in a view that exists to show exact text. The cost is that two lines differing only in such a character look alike, which is already the case for the control characters dropped today.

The check compares complete byte sequences, so other characters that share a lead byte with them, such as the euro sign, are kept. In valid UTF-8 neither 0xE2 nor 0xEF can occur inside another character, so a match always begins at a character boundary. In malformed text, removing one sequence could join stray bytes on either side of it into another. The diff lines are probably valid UTF-8 by the time they get here, because the window converts the text with QString::fromStdString, so I accept that limit.

The case of a message without diff lines keeps its result of 1, even when the message has several lines. There is no first diff line to locate then, so a larger number would serve no purpose, and callers may rely on the present value. An empty message still gives 0. A message that ends in a line feed, such as "Notice\n", produces one more empty line in the editor, and counting over the built text yields 3 for it when diff lines follow. That matches "Notice\n\n\n+ x".

For single-line messages nothing changes. "Notice" with an added "x" still gives "Notice\n\n+ x" and a count of 2. LeadText now ends with both line breaks, so the loop over the diff lines no longer depends on whether there was a message, and its first line never needs a separator. The reserve calculation starts from the length of the finished lead instead of an estimate based on the message.

Tests should pin the relation rather than only the numbers: split the editor text at its line feeds and check that the line at DiffLeadCount plus the index carries the text of that diff line. The two-line message should give 3, and its single-line counterpart 2. A further case should put each of the four characters into a diff line and into a message and expect them to be absent, while a euro sign and a tab survive. The message without diff lines should be held at 1.

@@ -1,25 +1,44 @@
 /*
  * Turns a DiffResult into what the diff window shows and saves: the editor text, the markdown
- * header and, for Save Diff, a proposed file name and the file's bytes. DiffLeadCount must follow
- * DiffEditorText's layout, because it gives the number of editor lines before the first diff line.
+ * header and, for Save Diff, a proposed file name and the file's bytes. DiffLeadCount and
+ * DiffEditorText share LeadText, and a diff line must never take more than one editor line, so
+ * that the diff line with index i is found at editor line DiffLeadCount + i.
  */
 #include "views/diff_presentation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "repository/text.h"
 
 namespace razirov {
 
-int DiffLeadCount(const DiffResult& result) {
-  if (result.message.empty()) return 0;
-  // The message is followed by a newline of its own and then the first diff line's separator,
-  // which leaves one empty line between them.
-  return result.lines.empty() ? 1 : 2;
+namespace {
+
+// The byte length of the character at `pos` if it is one of the non-ASCII characters at which the
+// editor breaks a line; 0 for anything else.
+size_t EditorBreakLength(std::string_view text, size_t pos) {
+  static constexpr std::string_view kBreaks[] = {
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xEF\xB7\x90",  // U+FDD0, start of a frame inside a QTextDocument
+      "\xEF\xB7\x91",  // U+FDD1, end of such a frame
+  };
+  for (const std::string_view sequence : kBreaks) {
+    if (text.compare(pos, sequence.size(), sequence) == 0) return sequence.size();
+  }
+  return 0;
 }
 
-namespace {
-
-void AppendVisible(std::string& out, const std::string& text) {
-  for (const char c : text) {
+void AppendVisible(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // These would split the line just as a line feed does, so they are dropped as a whole.
+    if (const size_t skipped = EditorBreakLength(text, i); skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    const char c = text[i++];
     const unsigned char u = static_cast<unsigned char>(c);
     // Keeps tabs, printable ASCII and every byte of 0x80 or above, so multi-byte UTF-8 sequences
     // stay whole. Other control characters and DEL are dropped.
@@ -27,28 +46,44 @@
   }
 }
 
+// The editor's text up to the first diff line: the message and, when diff lines follow, the end of
+// its last line and one empty line.
+std::string LeadText(const DiffResult& result) {
+  std::string lead;
+  if (result.message.empty()) return lead;
+  // The message may span lines of its own ("...not found:\r\n<path>"). Its line feeds are kept and
+  // AppendVisible drops the carriage returns, so "\r\n" becomes a single editor line break.
+  const std::string_view message = result.message;
+  size_t start = 0;
+  size_t end = message.find('\n');
+  while (end != std::string_view::npos) {
+    AppendVisible(lead, message.substr(start, end - start));
+    lead.push_back('\n');
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  AppendVisible(lead, message.substr(start));
+  if (!result.lines.empty()) lead += "\n\n";
+  return lead;
+}
+
 }  // namespace
 
+int DiffLeadCount(const DiffResult& result) {
+  if (result.message.empty()) return 0;
+  // Without diff lines there is no first one to locate, and the message counts as one line.
+  if (result.lines.empty()) return 1;
+  const std::string lead = LeadText(result);
+  return static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+}
+
 std::string DiffEditorText(const DiffResult& result) {
-  std::string text;
-  size_t reserve = result.message.size() + 2;
+  std::string text = LeadText(result);
+  size_t reserve = text.size();
   for (const DiffLine& line : result.lines) reserve += line.text.size() + 3;
   text.reserve(reserve);
-  if (!result.message.empty()) {
-    // The message may span lines of its own ("...not found:\r\n<path>").
-    for (const char c : result.message) {
-      if (c == '\n') {
-        // Line feeds in the message are kept and carriage returns are dropped, so "\r\n" becomes a
-        // single editor line break.
-        text.push_back('\n');
-      } else if (c != '\r') {
-        AppendVisible(text, std::string(1, c));
-      }
-    }
-    if (!result.lines.empty()) text += "\n";
-  }
-  // Without a message, the first diff line needs no separator in front of it.
-  bool firstLine = result.message.empty();
+  // The lead is empty or ends with a line break, so the first diff line needs no separator.
+  bool firstLine = true;
   for (const DiffLine& line : result.lines) {
     if (!firstLine) text.push_back('\n');
     firstLine = false;
